After an area is turned, the editor warns about door resets in other areas' files that no longer point at a door, because the game refuses to boot a world with one. When there are several, the warning names only the first and gives a count for the rest. It also never says which direction the door has now.

The warning should keep its present three rows, then list every such reset with its file, line and room, and with the old and new direction of its door. A long list may continue in further boxes, so that nothing is dropped.

After a turn, `rotate_area` collects in `doorless` the door resets of other files that the turn has left without a door, and shows a warning if there are any. The warning is built from `doorless.front()` alone. It gives that reset's file and line, its room and its direction, and then ends either with ", where no door is." or with a count of the others.

That is enough when there is one reset and too little when there are more. Each of these resets stops the game's boot, so the builder has to mend every one of them, in files that this editor session does not have open. The present text tells the builder that others exist but not where. The program has already worked out the whole list at that point, so the information is simply discarded.

The second gap concerns the repair itself. Usually the door still exists in the same room and just stands in another direction, so mending the reset means changing its direction number. The warning gives only the old direction, and the builder has to work out the new one from the turn. `turned_direction` in `area/rotate.h` answers exactly that question, and `t` is at hand in `rotate_area`.

Before I print a new direction I need to be sure that it is true. A reset enters `doorless` only if it is in the result of `door_resets_without_door` after the turn and was not in `doorless_before`. It therefore named an exit with a door before the turn, and the turn moves an exit with all it holds to the turned direction. The door is therefore at `turned_direction(t, l.direction)`. A reset that was already wrong before the turn would not support that claim, but it is filtered out. I want the comment above the filter to say this, because the list now relies on it.

Take a clockwise turn where OTHER.ARE has a door reset at line 40 on room 3001 north and another at line 41 on room 3002 east, and both lose their doors. Today the box reads "Now the game will refuse the world:", "OTHER.ARE:40 has a door reset" and "on 3001 north and 1 more: no doors." Line 41 is never mentioned. With the list, the same three rows are followed by "Where the doors went:", "OTHER.ARE:40 3001 north->east" and "OTHER.ARE:41 3002 east->south".

I keep the three opening rows word for word. They explain why the matter is urgent, and existing tests probably look for that text. The first reset is then named twice, once in the opening and once in the list. I accept that, because the list is complete by itself and every row has the same form. A single reset gets the same treatment, with the heading in the singular and one row below it, since its new direction is just as useful there.

`message_box` has room for three lines, so the list needs `message_box_lines`, which takes from 3 to 15. A scrolling `s_menu` would hold any number of entries, but it would add a bar and a choice where there is nothing to choose. It would also handle keys differently from the notice shown today. With a taller box the warning remains a notice that one key dismisses, as long as everything fits.

When the list does not fit, I prefer further boxes to another "and N more" row, which would bring back the same gap at a larger number. The first box holds the four opening rows and up to 11 resets, and each later box holds a heading and up to 14. Twenty resets therefore make two boxes, with 11 and 9 of them. The builder presses one key for each box, so the number of keys differs from today only when there are more than 11 resets.

The lower limit of `message_box_lines` matters too. With 12 resets the second box has only a heading and one row, which is two lines, so the line count passed in must be raised to 3. The loop shows a box when the box is full or the last reset has been added. Exactly 11 resets therefore give one full box and no empty one after it.

The rows must also fit the box, which shows 39 characters a line. The longest compass row, with a 12-character file name, a five-digit line number, a five-digit room and "north->south", comes to 38 characters with its leading blank. That is why the row uses an arrow and leaves out words such as "room" or "is now". A longer file name could still overrun the row, as it already can in the second opening row.

The direction names are now needed by both the opening rows and the list, so the table moves from inside the `if` to the top of the file. It keeps all six names, because `direction` is numbered 0 to 5, although the links gathered here are only compass ones. Composing the rows goes into small helpers in the unnamed namespace, which leaves `rotate_area` with a single call and its reason. The turn itself and the box that reports it are not involved.

A test should turn an area with two foreign door resets that lose their doors, and check that both places appear with the right old and new directions. A mirror is a good second case, since east becomes west there. A reset on a north exit keeps its door under a mirror and should not be listed at all. The boundaries deserve their own checks: 11 resets take one key, while 12 take two and show the twelfth in the second box. A reset that had no door before the turn must stay out of the list.

@@ -1,5 +1,6 @@
 // "Rotate Area": the window that asks for the turn, says what lies beyond
-// the area's reach, and turns the area.
+// the area's reach, turns the area, and lists the door resets of other files
+// that the turn left without a door, with the direction each door has now.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,11 +17,19 @@
 constexpr area_turn turns[] = {area_turn::clockwise, area_turn::half, area_turn::counter_clockwise,
                                area_turn::mirror_east_west};
 
+// The directions as the door warning names them (0 north ... 5 down).
+constexpr const char* warning_directions[] = {"north", "east", "south", "west", "up", "down"};
+
 // The window: the four turns as a pick menu, a blank row, then up to four
 // rows of notes.
 constexpr int win_left = 20, win_top = 7, win_right = 61, win_bottom = 19;
 constexpr int note_row = win_top + 7;
 constexpr int note_left = win_left + 2, note_right = win_right - 2;
+
+// The most and the fewest lines of one box of the door warning (what
+// message_box_lines has room for).
+constexpr size_t warning_max_lines = 15;
+constexpr size_t warning_min_lines = 3;
 
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -49,6 +58,50 @@
     }
     if (partial > 0) lines.push_back(counted("'R' resets shuffling 2 or 3 exits:", partial));
     return lines;
+}
+
+// Where a reset of another file stands: "FILE:LINE".
+std::string reset_place(const incoming_link& l) { return l.file + ":" + std::to_string(l.line); }
+
+// The rows that open the door warning: what is wrong, with the first reset
+// and the number of the others, then the heading of the list.
+std::vector<std::string> warning_head(const std::vector<incoming_link>& doorless) {
+    const incoming_link& l = doorless.front();
+    const bool one = doorless.size() == 1;
+    std::string where = " on " + std::to_string(l.room) + " " + warning_directions[l.direction];
+    where += one ? ", where no door is." : " and " + std::to_string(doorless.size() - 1) + " more: no doors.";
+    std::vector<std::string> lines;
+    lines.push_back(" Now the game will refuse the world:");
+    lines.push_back(" " + reset_place(l) + " has a door reset");
+    lines.push_back(where);
+    lines.push_back(one ? " Where the door went:" : " Where the doors went:");
+    return lines;
+}
+
+// A reset's row in the list: its place, its room, the direction it names and
+// the one its door has after the turn. Kept short: a box shows 39 characters.
+std::string door_row(const incoming_link& l, area_turn t) {
+    return " " + reset_place(l) + " " + std::to_string(l.room) + " " + warning_directions[l.direction] + "->" +
+           warning_directions[turned_direction(t, l.direction)];
+}
+
+// Shows the rows in one box and waits for a key.
+void show_warning_box(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    message_box_lines(text.c_str(), int(std::max(lines.size(), warning_min_lines)));
+}
+
+// Lists every reset of `doorless` (at least one), in as many boxes as it takes.
+void warn_of_doorless(const std::vector<incoming_link>& doorless, area_turn t) {
+    std::vector<std::string> lines = warning_head(doorless);
+    for (size_t i = 0; i < doorless.size(); ++i) {
+        lines.push_back(door_row(doorless[i], t));
+        const bool last = i + 1 == doorless.size();
+        if (!last && lines.size() < warning_max_lines) continue;
+        show_warning_box(lines);
+        lines.assign(1, " More doors that went elsewhere:");
+    }
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
     const std::vector<incoming_link> doorless_before = door_resets_without_door(area, links);
     const turn_report done = apply_area_turn(area, t);
     // The door resets of other files that the turn left without a door
-    // (one that had none before is no fault of the turn).
+    // (one that had none before is no fault of the turn). Each had its door
+    // before, so the door went where the turn sends the reset's direction.
     std::vector<incoming_link> doorless;
     for (const incoming_link& l : door_resets_without_door(area, links))
         if (std::none_of(doorless_before.begin(), doorless_before.end(), [&](const incoming_link& b) {
@@ -106,16 +160,7 @@
                              plural(done.rooms, "room", "rooms") + ",\n  " +
                              plural(done.door_resets, "door reset", "door resets") + " with them.";
     message_box(told.c_str());
-    if (!doorless.empty()) {
-        // The game stops its boot at such a reset: say which, before the
-        // builder saves.
-        static const char* const names[] = {"north", "east", "south", "west", "up", "down"};
-        const incoming_link& l = doorless.front();
-        std::string where = " on " + std::to_string(l.room) + " " + names[l.direction];
-        where += doorless.size() == 1 ? ", where no door is."
-                                      : " and " + std::to_string(doorless.size() - 1) + " more: no doors.";
-        const std::string warning =
-            " Now the game will refuse the world:\n " + l.file + ":" + std::to_string(l.line) + " has a door reset\n" + where;
-        message_box(warning.c_str());
-    }
+    // The game stops its boot at such a reset: say which, before the
+    // builder saves.
+    if (!doorless.empty()) warn_of_doorless(doorless, t);
 }
